When the server application stops in an orderly way, the stored session snapshots can lag behind the sessions' latest activity by up to one periodic save. A recently active session may then count as expired after a restart. Have an orderly stop store the current state, without losing snapshots still waiting to be restored.

The stored set is replaced as a whole only by a periodic timer, and the pool signals save or delete single snapshots. The save interval is 60000 ms, and a client's activity by itself probably triggers no save. So the last-access time in a row can be almost a minute old when the application quits. With short time-outs that matters, because the restore judges expiry by that stored time.

Take a time-out of 60000 ms and a row saved with last activity 1000000. The client is active again at 1050000, the application quits at 1055000, and the restore runs at 1070000. At present the row still says 1000000, so the session expired after 1060000 and is dropped. With a save on `QCoreApplication::aboutToQuit` the row says 1050000, so the session holds until 1110000 and comes back. Shortening the timer interval would only narrow the gap, at the price of more writes all the time. Saving in the destructor is no option either, since the pool is probably gone by then.

The delicate part is the start. If the application quits before `startRestoring` has run, a full replacement would overwrite rows that nobody has read yet. I therefore make the connection inside `startRestoring`, after the snapshots are read and indexed. It goes before the early return for an empty `m_pending`, because a server that starts with nothing stored gains new sessions too. If sessions still wait when the application quits, `isRestoring()` is true and the stored set stays as it is. Saving then would first restore all of them, only to end them again, and their rows are still in the table anyway.

A test should emit the quit signal after some activity and check the stored time. It should also pin down that quitting before the first turn, or between slices, leaves the waiting rows in place. A crash still falls back on the last periodic save. It remains to be checked that the server object outlives the signal in the main program; if it does not, the connection simply ends with the preserver.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored snapshots of web and mobile sessions and brings the sessions back from them after a
- * start. Pool signals save or delete single snapshots, and a timer periodically replaces the whole
- * stored set. Restoring begins one event-loop turn after construction: the snapshots are read into
+ * start. Pool signals save or delete single snapshots. A timer periodically replaces the whole
+ * stored set, and so does an orderly stop of the application, unless sessions still wait to be
+ * restored. Restoring begins one event-loop turn after construction: the snapshots are read into
  * m_pending and indexed by id, id hash and user, then restored in short slices. Meanwhile the pool
  * may call in as its restorer to have particular sessions made ahead of their turn. Both paths
  * meet in restoreAt, which restores a snapshot at most once.
@@ -20,6 +21,7 @@
 #include "UserSessionSnapshot.h"
 #include "UserSessionSnapshotEngine.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -143,6 +145,15 @@
         m_pendingByIdHash.insert(m_pendingIdHashes.last(), index);
         m_pendingByUserId.insert(snapshot.userId(), index);
     }
+    // An orderly stop stores the latest activity times, which the timer's last save may lack.
+    // Connected only here: before the stored snapshots are read, replacing them would lose them.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Saving all would first restore the sessions that still wait, only to end them again;
+        // their snapshots are still stored, so the set is left as it is.
+        if (!isRestoring()) {
+            saveAllSnapshots();
+        }
+    });
     if (m_pending.isEmpty()) {
         return;
     }
